Bar codes should report unusable enum settings clearly. Today, saving a template silently replaces an out-of-range BarCodeJustify or BarCodeRotation with a different valid word, so the reloaded bar code differs from the saved one and nobody is told. Such a save should fail with an ERaveTemplateError that identifies the component, the property, the value and the accepted words. Also, a template whose Code 128 CodePage is a decimal number such as 4294967296 or 1.5 is rejected as if it were an unknown word; the error should state which numbers and words are allowed. Valid settings must save and load as before.

The weakness on the saving side is the mask. WriteProperties picks the word for BarCodeJustify with kJustifyNames[barCodeJustify_ & 3] and the word for BarCodeRotation with kRotationNames[rotation_ & 3]. The mask keeps the array access safe, but it also turns a bad value into a plausible one. A justification of 6 is saved as pjRight, because 6 & 3 is 2, and a rotation of 5 is saved as Rot90. The comment above those lines even describes the first case. These values can occur because the setters store whatever enum value they are given, including one cast from an arbitrary number.

I want the save to stop in that case. Leaving the attribute out would be quieter, but the loaded bar code would then presumably take its default, which is just another silent substitution. Writing the raw number does not help either, since the reader takes an integer for an enum property only when it is within the range of the word list, so the template could not be loaded again. Raising while the component is still in memory is the only point at which the caller can correct the setting.

The check belongs in one small helper beside the name arrays, used for both properties. It takes the array by reference, so the limit comes from the array's own length instead of the separate constant 3. If the value has an entry, the helper returns that entry; otherwise it raises. The value reaches it as an int, and I test both ends of the range so that the helper does not depend on the enums being unsigned.

For the exception type I choose ERaveTemplateError, because that is what saving a template is already documented to raise, and callers that handle a failed save probably catch it. No file name is known at this point, so the message identifies the component by FullPath and ClassName. The class name also helps when a component has no name of its own. For a Code 39 bar code at Report1.Page1.Code1 with a justification of 6, the message reads: Report1.Page1.Code1 (TRaveCode39BarCode): BarCodeJustify is 6, which is none of pjCenter, pjLeft, pjRight, pjBlock.

The loading side has a related problem in the CodePage branch. The code asks TryStrToInt whether the text is a number, and that function gives no value outside the 32-bit range. The text 4294967296 therefore goes to ToEnum and fails there as something that is not one of cpCodeA, cpCodeB and cpCodeC. The same happens to 1.5. The template is rightly rejected, but the error treats a number as a misspelt word, although CodePage accepts numbers well outside the three code sets.

I keep TryStrToInt as the first test, so 1 and 7 still go through ToInt and are kept as given. If it gives no value but TryStrToFloat does, the text is a decimal number that CodePage cannot hold, and I call reader.Fail with the property, the text, the 32-bit limits and the three words. TryStrToFloat suits this better than TryStrToInt64, because it also recognises fractions and integers too long for 64 bits. Text that is not numeric, such as cpCodeB or a real misspelling, still goes to ToEnum. Fail presumably adds the file and line, as the reader's conversion errors do; that should be confirmed.

One consequence needs checking elsewhere. The exception leaves WriteProperties after some attributes have already been passed to the writer. That is harmless if the whole text is built before the target file is opened, which is probably how saving works, but a file that is opened first could be left truncated. The order in SaveTemplateFile should be confirmed.

Tests should save a bar code with justification 6 and another with rotation 5, and expect ERaveTemplateError with the property name and the number in the message. Each of the four valid values of both properties should still save as its own word. For loading, 4294967296 and 1.5 should fail with a message that contains the text and the limits, while 7, 2147483647 and cpCodeC should still load.

@@ -6,8 +6,11 @@
  */
 #include "pack/RaveBarCodes.h"
 
+#include <cstddef>
+
 #include "classlib/NumberText.h"
 #include "pack/RaveData.h"
+#include "pack/RaveErrors.h"
 #include "pack/RaveTemplate.h"
 
 namespace quillmark::pack {
@@ -19,6 +22,23 @@
 const char *const kJustifyNames[] = {"pjCenter", "pjLeft", "pjRight", "pjBlock"};
 const std::initializer_list<const char *> kRotationWords = {"Rot0", "Rot90", "Rot180", "Rot270"};
 const char *const kRotationNames[] = {"Rot0", "Rot90", "Rot180", "Rot270"};
+
+// The word that saves an enum value. A value without a word raises ERaveTemplateError, because
+// any word written in its place would load as a different setting.
+template <std::size_t N>
+const char *WordToSave(const TRaveComponent &self, const char *property,
+                       const char *const (&names)[N], int value)
+{
+    if (value >= 0 && static_cast<std::size_t>(value) < N) return names[value];
+    std::string words;
+    for (const char *word : names) {
+        if (!words.empty()) words += ", ";
+        words += word;
+    }
+    // The target file is not known here, so the message names the component instead.
+    throw ERaveTemplateError(self.FullPath() + " (" + self.ClassName() + "): " + property +
+                             " is " + classlib::IntToStr(value) + ", which is none of " + words);
+}
 } // namespace
 
 TRaveBaseBarCode::TRaveBaseBarCode(TRaveComponent *owner) : TRaveControl(owner)
@@ -47,10 +67,11 @@
     writer.WriteBool("PrintReadable", printReadable_);
     writer.WriteBool("PrintChecksum", printChecksum_);
     writer.WriteBool("PrintTop", printTop_);
-    // The mask keeps the index within the four names; a stored 6 would be written as entry 2,
-    // pjRight.
-    writer.Write("BarCodeJustify", kJustifyNames[barCodeJustify_ & 3]);
-    writer.Write("BarCodeRotation", kRotationNames[rotation_ & 3]);
+    // The setters store any value, so one that has no word is found here and stops the save.
+    writer.Write("BarCodeJustify",
+                 WordToSave(*this, "BarCodeJustify", kJustifyNames, barCodeJustify_));
+    writer.Write("BarCodeRotation",
+                 WordToSave(*this, "BarCodeRotation", kRotationNames, rotation_));
     writer.WriteFont("Font", font_);
 }
 
@@ -114,9 +135,18 @@
     // has to be one of the three words.
     if (name == "CodePage") {
         // Numbers outside the three code sets are kept as given.
-        int64_t v = classlib::TryStrToInt(value)
-                        ? reader.ToInt(name, value)
-                        : reader.ToEnum(name, value, {"cpCodeA", "cpCodeB", "cpCodeC"});
+        int64_t v = 0;
+        if (classlib::TryStrToInt(value)) {
+            v = reader.ToInt(name, value);
+        } else if (classlib::TryStrToFloat(value)) {
+            // A number that is too large or has a fraction is no misspelt word, so the message
+            // gives the numbers that are allowed as well as the words.
+            reader.Fail("CodePage \"" + value +
+                        "\" is neither a whole number from -2147483648 to 2147483647"
+                        " nor one of cpCodeA, cpCodeB, cpCodeC");
+        } else {
+            v = reader.ToEnum(name, value, {"cpCodeA", "cpCodeB", "cpCodeC"});
+        }
         codePage_ = static_cast<TCodePage128>(v);
         return true;
     }
